Several log identity tests pass even when the behaviour they name is broken. The 50-character name repeats one letter, so keeping the wrong end goes unnoticed. Empty and null names are tried where the expected text may already stand. The concurrent id takers may run one after another. The multi-CPU checks are skipped on two CPUs. No running child process is queried, and the halt test starts from values that may already look cleared. Make these checks able to fail for the fault they describe, and keep what they check today.

The weakness these tests share is that an expectation can be met by a logger that does the wrong thing, or does nothing. A test of a setter, a counter or a halt proves something only if the state before the call differs from the state expected after it, and if the call really runs under the conditions the test describes. I want to go through the identity tests with that one question and change only the places where the answer is no.

The truncation test is the clearest case. It builds a name of 50 times the letter n and compares each getter with the first 39 characters. Any 39 consecutive characters of that name are identical, so a setter that kept the last 39, or started one character late, would pass. The limit itself is tried only for the application name, with 39 times m, while the other five setters never see a name that just fits.

With 50 different letters, the alphabet in lower case followed by A to X in upper case, the correct result runs from a to M. A setter that kept the tail would return l to X, and the comparison would fail. Under the present input both results are 39 times n. I prefer plain letters to a run of consecutive character codes, because punctuation would add a question about which characters a name may hold, and this test is not about that.

I also want the lengths around the limit for all six names: 38, 39, 40 and 50. The last three give the same 39-character text, and that would bring back the same weakness: a setter that ignored the 40-character call would still show the result of the 39-character one. Storing the name x before each length removes that. A table of setter and getter pairs, like the one the test for empty and null names already loops over, keeps this short.

In the loop over empty and null names, c.set( NULL ) is followed at once by c.set( "" ). The interface documents the same placeholder for both in the case of host, group and user. For the host, the null call leaves "[host]", and the empty call is then expected to give "[host]" as well, so an ignored empty call passes. If x is stored before each of the two calls, an ignored call leaves x behind and the comparison fails.

The thread name has a related problem. The test fixes the thread id at 123, sets an empty name and expects "123". A thread without a name derives exactly that text on its first read, so the call may contribute nothing. Storing t first makes the fallback visible, and the null name, which the interface treats like the empty one, deserves the same check. The cpu name has the same documented rule, but its expected text depends on the machine. A new thread inherits the affinity of its creator, so the name it derives is the right reference, and I do not have to rebuild the text in the test.

The part on concurrent takers starts eight threads in a loop, and each asks for its id straight away. Creating a thread can easily take longer than that one call, so the first thread may be finished before the second exists. A counter that read and wrote its value in two separate steps could then still hand out eight distinct ids on most runs, although the comment promises concurrent takers.

A start gate addresses this. Each thread increments an atomic count and yields until the count reaches eight, and only then asks for its id. This does not guarantee an overlap inside the counter, but it brings the eight calls close together, and the yield keeps it usable on a machine with few CPUs. A mutex with a condition variable would also work, but it wakes the threads through the lock one at a time, which spreads the calls out again. The ids come from the same counter as before, so the sorted check after the join still holds. Each thread can also read its id a second time and expect the same value.

The affinity test skips everything after its first checks when fewer than three CPUs are allowed. Three are needed only for the set that leaves out the lowest allowed CPU. On a machine with CPUs 0 and 1, the present lines stop at "needs three CPUs", so the "f" form is never seen there, and neither is the check that the default is computed once. With the skip moved to fewer than two, the same machine runs a thread on the set of 1 and 0 and expects the name "f0" and id 0. The set built from cpus[1], cpus.back() and cpus[2] keeps its own condition of more than two CPUs. The block on the computed-once default probably needs no more than two CPUs, since it appears to narrow the full set to a single one. With one CPU the test still skips, because the "f" form cannot occur there.

In the group id test, the forked child exits at once and is queried only after it has been reaped, with DEAD expected. The query answers LIVE for the own group id without a system call, so asking for the test process itself says nothing about looking a process up. A lookup that reported every other process as dead would satisfy these lines. The missing case is a different process that is known to be running.

Asking for the child just before waitpid would be shorter, since an unreaped process still occupies its pid. But the child could then be running or already a zombie, depending on timing, and the test would not say which it covers. A pipe settles that: the child closes its copy of the write end and blocks in read, and the parent queries it and then closes the last write end. The child exits with status 0 only if it has seen the end of the pipe, so checking that status confirms it was still there when it was queried. The child has to keep leaving through _exit, for the reason its comment gives.

The range check has an open side as well. The test refuses 4294967296 and 2147483648, but an upper limit set far too low would refuse them too. The largest valid id is 2147483647. Linux never assigns a pid that high, so the right answer is DEAD rather than INVAL, and that pins the limit exactly.

The halt test boots with an empty path and sets the user id to 5. It looks at the application name, the group id and the thread id before the halt, but at none of the other values. The documented identities of the test boot name no application or host id, so these may well be 0 already, and an empty path is the documented value for no log file. I take it that the checks after the halt cover the ids, levels and path too, and I still have to confirm that. Booting with a file made from tmp_path, confirming the remaining names and the levels 1 and 7, and setting the application and host ids to 21 and 22 gives the halt something to clear. The file is unlinked right after the halt.

The user id 5 depends on who runs the tests, because under uid 5 the override equals the default. The real uid plus one can never match it. The cpu id gets the same treatment with its default plus one. All the new expectations follow from the documented interface, and nothing in the logger has to change. The only new header is atomic, for the start gate.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -20,17 +21,31 @@
 using IdTest = LogTest;
 
 TEST_F( IdTest, NamesAreCutTo39Characters ) {
-  // 50 characters are well over the limit; a name of exactly 39, tried at the end, must come back
-  // whole.
-  std::string name( 50, 'n' );
-  qz_log_private_app_set( name.c_str() );   EXPECT_EQ( std::string( qz_log_app()   ), name.substr( 0, 39 ) );
-  qz_log_private_host_set( name.c_str() );  EXPECT_EQ( std::string( qz_log_host()  ), name.substr( 0, 39 ) );
-  qz_log_private_group_set( name.c_str() ); EXPECT_EQ( std::string( qz_log_group() ), name.substr( 0, 39 ) );
-  qz_log_private_user_set( name.c_str() );  EXPECT_EQ( std::string( qz_log_user()  ), name.substr( 0, 39 ) );
-  qz_log_thread_set( name.c_str() );        EXPECT_EQ( std::string( qz_log_thread()), name.substr( 0, 39 ) );
-  qz_log_cpu_set( name.c_str() );           EXPECT_EQ( std::string( qz_log_cpu()   ), name.substr( 0, 39 ) );
-  qz_log_private_app_set( std::string( 39, 'm' ).c_str() );
-  EXPECT_EQ( std::string( qz_log_app() ), std::string( 39, 'm' ) );
+  // The letters all differ, so only the first 39 in their order compare equal; one repeated
+  // letter would accept the last 39 as well.
+  std::string const name = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWX";
+  ASSERT_EQ( name.size(), 50UL );
+  struct Case { char const * what; void (*set)( char const * ); char const * (*get)( void ); };
+  static Case const kCases[] = {
+    { "app",    qz_log_private_app_set,   qz_log_app    },
+    { "host",   qz_log_private_host_set,  qz_log_host   },
+    { "group",  qz_log_private_group_set, qz_log_group  },
+    { "user",   qz_log_private_user_set,  qz_log_user   },
+    { "thread", qz_log_thread_set,        qz_log_thread },
+    { "cpu",    qz_log_cpu_set,           qz_log_cpu    },
+  };
+  for( Case const & c : kCases ) {
+    SCOPED_TRACE( c.what );
+    // One below the limit, the limit itself, one above it and well above it.
+    for( ulong len : { 38UL, 39UL, 40UL, 50UL } ) {
+      SCOPED_TRACE( len );
+      // The last three lengths give the same text, so another name goes in between; otherwise a
+      // setter that ignored the call would pass.
+      c.set( "x" );
+      c.set( name.substr( 0, len ).c_str() );
+      EXPECT_EQ( std::string( c.get() ), name.substr( 0, std::min( len, 39UL ) ) );
+    }
+  }
 }
 
 TEST_F( IdTest, EmptyAndNullNames ) {
@@ -45,15 +60,25 @@
   };
   for( Case const & c : kCases ) {
     SCOPED_TRACE( c.if_null );
-    c.set( NULL ); EXPECT_STREQ( c.get(), c.if_null  );
-    c.set( ""   ); EXPECT_STREQ( c.get(), c.if_empty );
+    // A real name goes in before each call, because the placeholder left by the first would hide
+    // that the second did nothing.
+    c.set( "x"  ); c.set( NULL ); EXPECT_STREQ( c.get(), c.if_null  );
+    c.set( "x"  ); c.set( ""   ); EXPECT_STREQ( c.get(), c.if_empty );
     // Hands the logger its own buffer back, so source and destination are the same memory; the
     // name must survive the copy.
     c.set( "x"  ); c.set( c.get() ); EXPECT_STREQ( c.get(), "x" );
   }
-  // An empty thread name falls back to the thread id in decimal, so the id is fixed first.
+  // An empty or null cpu name is derived from the affinity set. A new thread inherits this
+  // thread's set, so the name it derives is the one to expect.
+  std::string derived;
+  std::thread( [&] { derived = qz_log_cpu(); } ).join();
+  qz_log_cpu_set( "c" );     qz_log_cpu_set( "" );      EXPECT_EQ( std::string( qz_log_cpu() ), derived );
+  qz_log_cpu_set( "c" );     qz_log_cpu_set( NULL );    EXPECT_EQ( std::string( qz_log_cpu() ), derived );
+  // An empty or null thread name falls back to the thread id in decimal, so the id is fixed
+  // first. "t" is stored before each, since a thread without a name derives the same text.
   qz_log_private_thread_id_set( 123UL );
-  qz_log_thread_set( "" );   EXPECT_STREQ( qz_log_thread(), "123" );
+  qz_log_thread_set( "t" );  qz_log_thread_set( "" );   EXPECT_STREQ( qz_log_thread(), "123" );
+  qz_log_thread_set( "t" );  qz_log_thread_set( NULL ); EXPECT_STREQ( qz_log_thread(), "123" );
   qz_log_thread_set( "t" );  qz_log_thread_set( qz_log_thread() ); EXPECT_STREQ( qz_log_thread(), "t" );
 }
 
@@ -89,9 +114,17 @@
   /* Concurrent takers get distinct ids. */
   std::vector<ulong> ids( 8 );
   std::vector<std::thread> threads;
+  // Every thread waits until all eight have arrived, so that they ask at nearly the same moment.
+  // Without the wait each could be done before the next one starts.
+  std::atomic<int> arrived( 0 );
   // Each thread writes only its own element of a vector that is already full size, so no lock is
   // needed.
-  for( int i = 0; i < 8; i++ ) threads.emplace_back( [&ids, i] { ids[i] = qz_log_thread_id(); } );
+  for( int i = 0; i < 8; i++ ) threads.emplace_back( [&ids, &arrived, i] {
+    arrived++;
+    while( arrived.load() < 8 ) std::this_thread::yield();
+    ids[i] = qz_log_thread_id();
+    EXPECT_EQ( qz_log_thread_id(), ids[i] );
+  } );
   for( auto & t : threads ) t.join();
   std::sort( ids.begin(), ids.end() );
   // 0 and 1 are taken above, so the eight threads hold 2 to 9 in some order; sorting makes a gap
@@ -142,12 +175,18 @@
   // allowed CPU.
   EXPECT_EQ( qz_log_private_cpu_id_default(), (ulong)cpus.front() );
 
-  if( cpus.size() < 3 ) GTEST_SKIP() << "needs three CPUs";
+  if( cpus.size() < 2 ) GTEST_SKIP() << "needs two CPUs";
   // With more than one CPU the name is "f" and the lowest number, whatever order they are listed
-  // in: {1, 7, 2} gives "f1" and id 1.
-  cpu_of_thread( { cpus[1], cpus.back(), cpus[2] }, &name, &id );
-  EXPECT_EQ( name, "f" + std::to_string( cpus[1] ) );
-  EXPECT_EQ( id, (ulong)cpus[1] );
+  // in.
+  cpu_of_thread( { last, cpus[0] }, &name, &id );
+  EXPECT_EQ( name, "f" + std::to_string( cpus[0] ) );
+  EXPECT_EQ( id, (ulong)cpus[0] );
+  if( cpus.size() > 2 ) {
+    // A third CPU allows a set without the lowest allowed one: {1, 7, 2} gives "f1" and id 1.
+    cpu_of_thread( { cpus[1], cpus.back(), cpus[2] }, &name, &id );
+    EXPECT_EQ( name, "f" + std::to_string( cpus[1] ) );
+    EXPECT_EQ( id, (ulong)cpus[1] );
+  }
 
   /* The default is computed once: a later change of affinity keeps it. */
   std::thread( [&] {
@@ -180,26 +219,57 @@
   // as kill read those as process groups, so both must be refused as invalid.
   EXPECT_EQ( qz_log_group_id_query( 4294967296UL ),   QZ_LOG_GROUP_ID_QUERY_INVAL );
   EXPECT_EQ( qz_log_group_id_query( 2147483648UL ),   QZ_LOG_GROUP_ID_QUERY_INVAL );
-
+  // 2^31-1 is the largest valid id. No process gets a pid that high, so it is dead, not invalid.
+  EXPECT_EQ( qz_log_group_id_query( 2147483647UL ),   QZ_LOG_GROUP_ID_QUERY_DEAD );
+
+  // The own group id is answered without a system call, so only another process shows that a
+  // lookup finds a live one. The child waits on the pipe until it has been queried.
+  int gate[ 2 ];
+  ASSERT_EQ( pipe( gate ), 0 );
   pid_t child = fork();
-  // _exit leaves without running the exit handlers copied from the test process.
-  if( !child ) _exit( 0 );
+  if( !child ) {
+    // With its own copy of the write end open the child would never see the end of the pipe.
+    close( gate[1] );
+    char c;
+    ssize_t got = read( gate[0], &c, 1UL );
+    // _exit leaves without running the exit handlers copied from the test process.
+    _exit( got ? 1 : 0 );
+  }
+  close( gate[0] );
   ASSERT_GT( child, 0 );
-  // The child has to be reaped before the query, because an unreaped process still occupies its
-  // pid.
-  ASSERT_EQ( waitpid( child, NULL, 0 ), child );
+  EXPECT_EQ( qz_log_group_id_query( (ulong)child ), QZ_LOG_GROUP_ID_QUERY_LIVE );
+  close( gate[1] );
+  // The child has to be reaped before the next query, because an unreaped process still occupies
+  // its pid. Status 0 says that it waited for the end of the pipe.
+  int status = -1;
+  ASSERT_EQ( waitpid( child, &status, 0 ), child );
+  EXPECT_TRUE( WIFEXITED( status ) && !WEXITSTATUS( status ) );
   EXPECT_EQ( qz_log_group_id_query( (ulong)child ), QZ_LOG_GROUP_ID_QUERY_DEAD );
 }
 
 TEST_F( IdTest, HaltClearsTheIdentity ) {
-  boot( 1, 7, 7, 7, -1, "" );
+  // The halt has to find something to clear, so the log gets a real file and the values are
+  // confirmed or set first.
+  std::string path = tmp_path( "halt_clears" );
+  boot( 1, 7, 7, 7, -1, path.c_str() );
+  EXPECT_STREQ( qz_log_private_path, path.c_str() );
   EXPECT_STREQ( qz_log_app(), "app" );
+  EXPECT_STREQ( qz_log_host(), "host" );
+  EXPECT_STREQ( qz_log_group(), "group" );
+  EXPECT_STREQ( qz_log_user(), "user" );
+  EXPECT_STREQ( qz_log_thread(), "main" );
   EXPECT_EQ( qz_log_group_id(), 4242UL );
   EXPECT_EQ( qz_log_thread_id(), 7UL );
-  // An explicit user id, so that finding the real uid after the halt shows the override was
-  // dropped.
-  qz_log_private_user_id_set( 5UL );
+  EXPECT_EQ( qz_log_level_logfile(), 1 );
+  EXPECT_EQ( qz_log_level_core(), 7 );
+  qz_log_private_app_id_set( 21UL );
+  qz_log_private_host_id_set( 22UL );
+  // A user id and a cpu id that differ from the defaults on any machine, so that finding the
+  // defaults after the halt shows the overrides were dropped.
+  qz_log_private_user_id_set( (ulong)getuid() + 1UL );
+  qz_log_private_cpu_id_set( qz_log_private_cpu_id_default() + 1UL );
   qz_log_private_halt();
+  unlink( path.c_str() );
   // After a halt the names are plainly empty, not the bracketed placeholders that setting NULL
   // would give.
   EXPECT_STREQ( qz_log_app(), "" );
